A dictation starts reading the first word the moment it is started, so a learner who has just pressed the button has no time to pick up a pen. Let the owner of a pacer ask for a silence before the first word by setting the `lead_in_ms` property, in milliseconds, before starting. Without the property, or with zero, the first word is still read at once.

At present `start` sets `next_` to 0 and calls `run_step` straight away. With two words, two readings each, a 1000 ms gap and a 5000 ms pause, the plan opens with word 0, so the speaker is asked to read it in the same call. The silences in the plan come between readings, so nothing gives the learner time before the first one.

`DictationOptions` looks like the obvious home for the setting, but the WAV file follows the same plan as the live dictation, and a recording has no need to wait for somebody to sit down. The pacer keeps its own copy of the steps in `plan_`, so I can put the lead-in there without affecting the recording. A Qt dynamic property carries the value, which leaves the constructor and its callers as they are. The cost is that a misspelt property name silently means no lead-in, so the name gets one constant with a comment describing it.

I want the lead-in to be an ordinary silent step at the front of `plan_`, not a separate timer call in `start`. A bare timer call would probably end in the same handler as the other silences, which moves `next_` on and would skip the first word. As a step it goes through the `in_silence_` branch of `run_step`, so pausing and resuming should treat it like any other silence. With `lead_in_ms` at 3000, the example plan grows from seven steps to eight: `start` runs the timer for 3000 ms, and word 0 is read after that. `word_started` for the first word therefore also comes after the lead-in.

The same pacer can be started again, so the lead-in must not pile up. `start` first drops the step left by an earlier start, then adds a new one if the current value is positive. I mark that step with word -2, because -1 is what the plan uses for its own silences and those must stay. `run_step` tests `step.word < 0`, so -2 is still a silence. Starting at 3000 and later at 0 brings back the seven steps. An unset property converts to 0, a negative value is ignored, and an empty plan stays empty, so it has no silence to sit through. Since `start` now alters `plan_`, `run_step` should copy its step instead of holding a reference: a slot that stops and restarts the dictation while the step is being handled could otherwise leave that reference dangling.

A test should check that a pacer without the property calls the speaker within `start`, and that one with a positive value does so only once the silence has passed. It should also start the same pacer twice with the property set and see a single lead-in each time, then set it to 0 and see an immediate reading. Pausing during the lead-in and then resuming is worth a case as well, with word 0 still read first.

@@ -6,9 +6,34 @@
  */
 #include "dictation/dictation_pacer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace hemo {
+
+namespace {
+
+// Dynamic property of the pacer, read at each start: the silence in milliseconds before the first
+// word, so that the learner can get ready. Unset, zero or negative means no such silence.
+constexpr char kLeadInProperty[] = "lead_in_ms";
+
+// Marks the lead-in step in the pacer's own copy of the plan. Any negative word is a silence to
+// run_step; this one differs from the plan's -1 so that only the lead-in is replaced.
+constexpr int kLeadInWord = -2;
+
+// Puts the lead-in before the first step, in place of the one an earlier start left there.
+// An empty plan stays empty.
+void set_lead_in(std::vector<DictationStep> &plan, int lead_in_ms)
+{
+    if (!plan.empty() && plan.front().word == kLeadInWord)
+        plan.erase(plan.begin());
+    if (!plan.empty() && lead_in_ms > 0)
+        plan.insert(plan.begin(), DictationStep{kLeadInWord, lead_in_ms});
+}
+
+}  // namespace
 
 DictationPacer::DictationPacer(Speaker *speaker, int word_count, const DictationOptions &options, QObject *parent)
     : QObject(parent), speaker_(speaker), word_count_(word_count), plan_(make_dictation_plan(word_count, options))
@@ -31,6 +56,7 @@
     paused_ = false;
     held_ = false;
     next_ = 0;
+    set_lead_in(plan_, property(kLeadInProperty).toInt());
     announced_word_ = -1;
     run_step();
 }
@@ -80,7 +106,8 @@
         finish({});
         return;
     }
-    const DictationStep &step = plan_[next_];
+    // A copy: a slot that restarts the dictation makes start change plan_ under us.
+    const DictationStep step = plan_[next_];
     in_silence_ = step.word < 0;
     if (in_silence_) {
         silence_.start(step.silence_ms);
